The explanation tests for ThisE, ParagraphLengthE, WhichThatE, ParagraphEE, FakeE, ExplanationsCounterArgument and ExInclTrms each work out by hand where a bold heading at the start of a line should stand. They repeat the same search and the same correction by one character, sometimes in a loop, sometimes in a lambda and sometimes with a reused position variable. This hides the headings that each test is about and makes a slip easy. State the rule once, so that these tests read as a header followed by its headings. The runs they expect must stay exactly as strict as today.

These tests compare the bold runs of the explanation window with a list of expected runs, each a start position and the characters covered. In the seven explanations concerned, that list has one shape: the header at position 0, then sub-headings that each open a line. The header needs no search, but every sub-heading does.

The search is always the same. The test looks for a line end followed by the heading, takes the index, and adds 1 to step over the line end. Today this is written in several forms. ThisE and ParagraphLengthE share a mutable variable `at`, with the heading spelled once in the search and again in the expected run. WhichThatE and ParagraphEE push runs in a loop onto a shared `expected` vector. FakeE wraps the expression in a lambda called `head`, and the other two tests inline it in the expected list. The cause is simply that the fixture offers `Text()` and `Bold()` but nothing that describes the expected side.

I put that description in the fixture, next to `Bold()`, as a static function `HeaderAndHeadings` that takes the header and a `QStringList` of headings and returns the vector of `BoldRun`. It reads the window's text once, places the header at 0 and places each heading with the search that the tests already use. A comparison then names only what the test cares about, and each heading is spelled once, so the searched text and the expected text cannot drift apart.

A smaller helper that returns a single run for one heading would also remove the repeated arithmetic, and the `head` lambda in the FakeE test points that way. However, WhichThatE and ParagraphEE would still need a vector and a loop around it, and those loops are half of the noise. Since all seven expectations start with a header at 0, taking the whole list fits them better.

Take a short text, "AB", a line end, "Head", a line end and "x", with the heading "Head" plus its line end. The present expression finds the line end before "Head" at index 2 and gives start 3. The new function does the same search and also gives 3, with the same five characters as the run's text. The header run is (0, "AB") in both cases, provided that the test passes "AB" as the header.

A missing heading deserves a look, because `indexOf` then returns -1 and the start becomes 0. Under the present lines that gives an expected run at 0 carrying the heading's text, and the comparison with the real runs fails, since two separate runs cannot both start at 0. The function keeps that result, so a vanished heading still fails the test instead of being dropped from the expectation. I record this in the comment above the function, because the value 0 would otherwise look like an oversight.

ExInclTrms is the one case where the search text changes slightly. Today the test searches for the line end and `table`, but expects a run that covers `table` plus the line end after it. With the function, the searched text is the expected text, so the trailing line end becomes part of the search. This gives the same position: the run expected today already has to consist of `table` and a line end at the place found, so the first occurrence of the shorter text is also the first of the longer one. The local `table` stays, because the rows below are cut from the text after it.

FakeE needs some care, because one of its runs does not open a line. The run "says," is found by a plain search inside a sentence, and the two checks after it read `expected.back()`. I therefore build all the line-opening headings first and leave the push of "says," and its checks as they are. The headings that used to be appended after it now come before it, which is harmless because the vector is sorted by start before the comparison. For the same reason I do not stretch the function to cover searches without a line start: that would need a second mode for a single run.

The order of headings in WhichThatE and ParagraphEE stays as written, since those comparisons do not sort. The shared `expected` vector in that test is no longer needed, and neither is `at`, so no state carries over from one explanation to the next. The function reads the window's current text, so it must be called after the matching `Choose`, which is how the tests already use `Text()`.

No new test is called for, since the expectations themselves are what pins this down. What has to hold is that every header and heading string survives character for character, including trailing blanks such as the one in "1) Concluding: " and the line ends in "6) Supplemental\n", because these decide how far the bold must reach. `QStringList` is already used in this code, so no new include is needed.

@@ -97,6 +97,18 @@
   static ExplanationWindow* Win() { return ExplanationWindow::existing(); }
   static QString Text() { return Win()->TextArea1()->toPlainText(); }
   static std::vector<BoldRun> Bold() { return BoldRuns(Win()->TextArea1()); }
+
+  // The bold to expect of the text on show: the header from the first
+  // character, then each heading where it first opens a later line. A heading
+  // that opens none is placed at 0, where no second run can start.
+  static std::vector<BoldRun> HeaderAndHeadings(const QString& header, const QStringList& headings) {
+    const QString text = Text();
+    std::vector<BoldRun> runs = {{0, header}};
+    for (const QString& heading : headings) {
+      runs.push_back({static_cast<int>(text.indexOf(u'\n' + heading)) + 1, heading});
+    }
+    return runs;
+  }
 
   ScopedHooks hooks_;
   QPointer<Window1> main_;
@@ -183,39 +195,29 @@
   // One character more takes the line end; the chained sub-heading search
   // lands on the heading line.
   Choose("ThisE");
-  int at = static_cast<int>(Text().indexOf(QStringLiteral("\nFurther Information\n"))) + 1;
-  EXPECT_EQ(Bold(), std::vector<BoldRun>({{0, QStringLiteral("“UNCLEAR THIS”\n")},
-                                          {at, QStringLiteral("Further Information\n")}}));
+  EXPECT_EQ(Bold(), HeaderAndHeadings(QStringLiteral("“UNCLEAR THIS”\n"), {QStringLiteral("Further Information\n")}));
 
   Choose("ParagraphLengthE");
-  at = static_cast<int>(Text().indexOf(QStringLiteral("\nParagraph Structure\n"))) + 1;
-  EXPECT_EQ(Bold(), std::vector<BoldRun>({{0, QStringLiteral("“PARAGRAPH LENGTH”")},
-                                          {at, QStringLiteral("Paragraph Structure\n")}}));
+  EXPECT_EQ(Bold(), HeaderAndHeadings(QStringLiteral("“PARAGRAPH LENGTH”"), {QStringLiteral("Paragraph Structure\n")}));
 
   // The loop over the list: each heading on its own line with the character
   // after it, "The Importance of the Distinction" with its line's last blank.
   Choose("WhichThatE");
-  std::vector<BoldRun> expected = {{0, QStringLiteral("“USING ‘THAT’ AND ‘COMMA-WHICH’”")}};
-  for (const QString& heading :
-       {QStringLiteral("Use of ‘That’\n"), QStringLiteral("Use of ‘Comma-which’\n"),
-        QStringLiteral("Restrictive Clause: ‘That’\n"), QStringLiteral("Non-Restrictive Clause: ‘Comma Which’\n"),
-        QStringLiteral("The Importance of the Distinction "), QStringLiteral("Further Considerations\n")}) {
-    expected.push_back({static_cast<int>(Text().indexOf(u'\n' + heading)) + 1, heading});
-  }
-  EXPECT_EQ(Bold(), expected);
+  EXPECT_EQ(Bold(), HeaderAndHeadings(
+      QStringLiteral("“USING ‘THAT’ AND ‘COMMA-WHICH’”"),
+      {QStringLiteral("Use of ‘That’\n"), QStringLiteral("Use of ‘Comma-which’\n"),
+       QStringLiteral("Restrictive Clause: ‘That’\n"), QStringLiteral("Non-Restrictive Clause: ‘Comma Which’\n"),
+       QStringLiteral("The Importance of the Distinction "), QStringLiteral("Further Considerations\n")}));
 
   // A restart loop: list order does not matter, and every heading is bold
   // where it stands, the five that open a paragraph with their blank.
   Choose("ParagraphEE");
-  expected = {{0, QStringLiteral("“PARAGRAPH ENDING SENTENCES”")}};
-  for (const QString& heading :
-       {QStringLiteral("Paragraph Ending Strategies\n"), QStringLiteral("1) Concluding: "),
-        QStringLiteral("2) Summarizing: "), QStringLiteral("3) Prediction: "), QStringLiteral("4) Speculation: "),
-        QStringLiteral("5) Supporting: "), QStringLiteral("6) Supplemental\n"), QStringLiteral("7) Recommendation\n"),
-        QStringLiteral("8) Elaboration\n")}) {
-    expected.push_back({static_cast<int>(Text().indexOf(u'\n' + heading)) + 1, heading});
-  }
-  EXPECT_EQ(Bold(), expected);
+  EXPECT_EQ(Bold(), HeaderAndHeadings(
+      QStringLiteral("“PARAGRAPH ENDING SENTENCES”"),
+      {QStringLiteral("Paragraph Ending Strategies\n"), QStringLiteral("1) Concluding: "),
+       QStringLiteral("2) Summarizing: "), QStringLiteral("3) Prediction: "), QStringLiteral("4) Speculation: "),
+       QStringLiteral("5) Supporting: "), QStringLiteral("6) Supplemental\n"), QStringLiteral("7) Recommendation\n"),
+       QStringLiteral("8) Elaboration\n")}));
   EXPECT_EQ(Text().count(QStringLiteral("paragraph ending strategies"), Qt::CaseInsensitive), 4);
 
   // The line-end-anchored search takes the line end before "Colons:", not
@@ -248,22 +250,17 @@
 TEST_F(Explanations, FakeFriendsSearchesEachHeadAfterThePreviousHit) {
   Choose("FakeE", 1);
   const QString text = Text();
-  std::vector<BoldRun> expected = {{0, QStringLiteral("“FAKE FRIENDS”")}};
-  auto head = [&](const QString& bold) {
-    expected.push_back({static_cast<int>(text.indexOf(u'\n' + bold)) + 1, bold});
-  };
-  head(QStringLiteral("A lot:\n"));
-  for (const char* h : {"Believe: ", "Done: ", "Due to: ", "Huge: ", "Several: "}) head(QString::fromLatin1(h));
+  std::vector<BoldRun> expected = HeaderAndHeadings(
+      QStringLiteral("“FAKE FRIENDS”"),
+      {QStringLiteral("A lot:\n"), QStringLiteral("Believe: "), QStringLiteral("Done: "), QStringLiteral("Due to: "),
+       QStringLiteral("Huge: "), QStringLiteral("Several: "), QStringLiteral("Talks about:\n"),
+       QStringLiteral("Utilize: "), QStringLiteral("Very:\n"), QStringLiteral("You: ")});
   // "Prove:" stands before "Several: " and is not found; "Says" then lands on
   // the first "says" of the text, inside the "Mentions: " section.
   const int mentions = static_cast<int>(text.indexOf(QStringLiteral("\nMentions: \n")));
   expected.push_back({static_cast<int>(text.indexOf(QStringLiteral("says,"))), QStringLiteral("says,")});
   EXPECT_GT(expected.back().start, mentions);
   EXPECT_EQ(text.indexOf(QStringLiteral("says"), 0, Qt::CaseInsensitive), expected.back().start);
-  head(QStringLiteral("Talks about:\n"));
-  head(QStringLiteral("Utilize: "));
-  head(QStringLiteral("Very:\n"));
-  head(QStringLiteral("You: "));
   std::sort(expected.begin(), expected.end(), [](const BoldRun& a, const BoldRun& b) { return a.start < b.start; });
   EXPECT_EQ(Bold(), expected);
 
@@ -276,16 +273,14 @@
 TEST_F(Explanations, CounterArgumentAndInclusiveTermsBoldTheirSubHeading) {
   Choose("ExplanationsCounterArgument");
   const QString sub = QStringLiteral("Examples of paragraph opening phrases for Counter Arguments");
-  EXPECT_EQ(Bold(), std::vector<BoldRun>({{0, QStringLiteral("“COUNTER ARGUMENTS”")},
-                                          {static_cast<int>(Text().indexOf(u'\n' + sub)) + 1, sub}}));
+  EXPECT_EQ(Bold(), HeaderAndHeadings(QStringLiteral("“COUNTER ARGUMENTS”"), {sub}));
   EXPECT_TRUE(Text().endsWith(QStringLiteral("\nOpponents of ... argue …\n")));
   // The prose is broken by hand into lines of at most 99 characters.
   for (const QString& line : Text().split(u'\n')) EXPECT_LE(line.size(), 99) << line.toStdString();
 
   Choose("ExInclTrms");
   const QString table = QStringLiteral("Inclusive Language Table: Original terms and Inclusive terms");
-  EXPECT_EQ(Bold(), std::vector<BoldRun>({{0, QStringLiteral("INCLUSIVE TERMS\n")},
-                                          {static_cast<int>(Text().indexOf(u'\n' + table)) + 1, table + u'\n'}}));
+  EXPECT_EQ(Bold(), HeaderAndHeadings(QStringLiteral("INCLUSIVE TERMS\n"), {table + u'\n'}));
   // Every row: three blanks before the arrow, two after it.
   const QStringList rows = Text().section(table + QStringLiteral("\n\n"), 1).split(u'\n', Qt::SkipEmptyParts);
   EXPECT_EQ(rows.size(), 38);
